Several tests check that a receipt action answers false but never look at the tables afterwards, so a refusal that quietly wrote something would pass. This holds for the invoiced receipt, the subcontracted line that finds no free time, and the actions called inside an already failed transaction, where re-posts, receipt deletions, imports and bare units are not tried at all. Please have these tests also confirm that a refused action leaves the records as they were, including a receipt deletion that fails on its second line. Also cover the user answering NO to reopening an order line or remaking an inspection report.

The tests in this fixture treat each receipt action as one unit of work, and a unit of work makes two promises when it is refused: it answers false, and it leaves the tables alone. The present lines check the first promise almost everywhere but the second only in places. The deletion of a line whose movement resists is compared with a snapshot from `Estado()`, whereas the deletion of the invoiced receipt is followed only by a check on the message.

That difference matters because the two promises can break separately. Suppose the deletion of an invoiced receipt removed a movement, then noticed the invoice and returned false with the right text. `EXPECT_FALSE(ee::EliminarEntrada(5))` and the message check would both still pass. A snapshot taken before the call and compared after it fails in that situation, and the list difference names the row that is gone.

The pattern already exists in the deletion test as three statements: take `antes`, expect false, compare `Estado()` with `antes`. Copying those three statements into each refusal would work, but each copy needs its own variable name and it is easy to take the snapshot too late. I prefer one member of the test class, `RechazadaSinCambios`, which receives a short name and the action, and does the three steps in the right order. The name goes into `SCOPED_TRACE`, so a failure inside the shared member still says which action caused it.

I keep that member in this test class rather than in the fixture header, since only these tests need it. It takes a `std::function<bool()>`, the same shape as the parameter of `EnUnidad`. An action that returns a number, such as the import, adapts with a comparison against 0.

In the deletion test I move the existing comparison into the new member without losing anything, because the same calls run in the same order. While the test has a trigger at hand, I also want the receipt itself refused. With a trigger that blocks only the movement whose `LineaDocumento` is 2, the deletion of receipt 5 probably gets through line 1 before line 2 stops it. That is the more telling case, because work already done has to come back. The trigger is then dropped again, so the successful deletions that follow meet no obstacle.

For the invoiced receipt, the present lines set `NumeroFactura` to 'F-9' and expect `EliminarEntrada(5)` to be false. Under the new lines the same call is also compared with its snapshot, and `EliminarLinea(5, 2)` is tried as well, since the header of these functions says that an invoiced line is refused. `Estado()` does not read the invoice number, so I read it separately and expect F-9 to be still there.

The failed-transaction test has a subtle point about when to look. The foreign transaction is undone when its block ends, so a comparison made after the block would find clean tables even if a refused action had written to them. The count of movements in the present lines is taken after the block and therefore cannot see such a write. Calling the new member inside the block compares the tables while the transaction is still open, which is the only moment at which a stray write would show.

That test tries only a post and a line's deletion today. The contract declared for these functions refuses any action started inside a failed transaction, so I add the re-post, the deletion of the whole receipt, an import into receipt 5 and a bare `EnUnidad`. For the bare unit I also record whether its body ran: refusing means that the body is never entered, and a flag that stays false says so directly.

I keep the present check that the post and the line's deletion produce exactly two copies of `TextoNoCompletada`. For the added actions I empty `mensajes.Mostrados` before each one and ask only that the text is among those shown. An exact list would also pin any other notice that an import may give, which is not what this test is about. Without the emptying, the message of an earlier action would satisfy the check for a later one.

The subcontracted line that finds no free second has one more gap. `Estado()` covers receipts, movements and orders, but a subcontracted line works on `PARTE` and on the links in `LENTRADAEF`. I therefore take a second snapshot of those two tables around the refused post, and also compare `llamadas`. If the post had told production about a report that was then not written, the extra "+" entry would appear there.

The other half of the need is the user who answers NO. The order-line test queues only SI before a smaller quantity, and the line goes to Pendiente. A second reduction shows the opposite answer: the order line is set back to Terminado, the receipt line goes from 6 units to 4 at price 6, and NO is queued. The post still succeeds, the order line stays at Terminado, and the single movement reads 4|6|24. Declining concerns the order and not the goods, so both facts belong together.

I place that case after the accepted one, not before it. The accepted case reads the line into `diez` and depends on a stored quantity of 10, so an earlier reduction would make that name and its comment wrong. The only text that has to follow is the remark about three posts leaving one movement, which becomes four posts; the count of 1 stays as it is.

The inspection test gets the same treatment after its accepted replacement. I clear `llamadas`, queue NO, ask for the report of line 5/1 again and expect an empty list. If the answer were ignored, the list would hold the removal "-5/1" and a new generation. The case has to come before the completed report is inserted, because a completed report stops the replacement whatever the answer is, and the test would then prove nothing about NO.

These checks rest on what the functions declare: a false answer means that nothing was kept, and after a post the order line returns to Pendiente only when the user confirms. I do not assert whether a question was displayed, nor the wording of the refusal for an invoiced line, since neither follows from what I know. Two descriptions above the tests also need to change, because they list the cases covered and would otherwise leave out the new ones.

@@ -43,6 +43,16 @@
         // fresh insert. Edits pass the line as it was read before the change instead.
         return ee::GrabarLinea(Registro, Linea, {});
     }
+    // Runs an action that has to be refused and checks that receipts, movements and orders read
+    // afterwards as they did before it. Nombre tells which action it was when a check fails.
+    void RechazadaSinCambios(const char *Nombre, const std::function<bool()> &Accion)
+    {
+        SCOPED_TRACE(Nombre);
+        // Taken right before the action, so the comparison shows just what the action left behind.
+        const QStringList antes = Estado();
+        EXPECT_FALSE(Accion());
+        EXPECT_EQ(Estado(), antes);
+    }
     QString EstadoLinea(int Pedido, int Linea)
     {
         return Texto("SELECT Estado FROM LPEDIDOC WHERE NumeroPedido = ? AND Linea = ?", {Pedido, Linea});
@@ -82,7 +92,17 @@
     Empresa("UPDATE LENTRADA SET Cantidad = 6, Importe = 36");
     ASSERT_TRUE(ee::GrabarLinea(5, 1, diez));
     EXPECT_EQ(EstadoLinea(1, 1), QStringLiteral("Pendiente"));
-    // Three posts of the same line leave one movement, so a post of an existing line must not add
+    // The same question answered with NO: the order line stays finished although 4 units are fewer
+    // than it asked for. The answer is about the order alone, so the goods follow the line.
+    Empresa("UPDATE LPEDIDOC SET Estado = 'Terminado' WHERE NumeroPedido = 1 AND Linea = 1");
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    const TLineaEntradaAlmacenada seis = ee::LineaAlmacenada(5, 1);
+    Empresa("UPDATE LENTRADA SET Cantidad = 4, Importe = 24");
+    ASSERT_TRUE(ee::GrabarLinea(5, 1, seis));
+    EXPECT_EQ(EstadoLinea(1, 1), QStringLiteral("Terminado"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad, Precio, Importe FROM MOVIMTO")),
+              QStringList{QStringLiteral("4|6|24")});
+    // Four posts of the same line leave one movement, so a post of an existing line must not add
     // a second one.
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM MOVIMTO"), QStringLiteral("1"));
     MovimientosCoherentes();
@@ -108,8 +128,9 @@
     MovimientosCoherentes();
 }
 
-// Goes through the deletions in order: a line whose movement resists, the same line once it can
-// go, an invoiced receipt, and the receipt freed of its invoice.
+// Goes through the deletions in order: a line whose movement resists, a receipt whose second line
+// resists, the first line once it can go, an invoiced receipt and its line, and the receipt freed
+// of its invoice.
 TEST_F(EfectosEntradaTest, DeletionsKeepStockAndInvoicesWhole)
 {
     Entrada(5);
@@ -117,17 +138,19 @@
     ASSERT_TRUE(LineaDePedido(5, 2, 1, 2, "4"));
     // A movement that cannot be removed stops the deletion: the line's goods stay accounted for by the line.
     SentenciaArchivo("CREATE TRIGGER Fijo BEFORE DELETE ON MOVIMTO BEGIN SELECT RAISE(ABORT, 'fijo'); END");
-    // Taken after the trigger is in place and right before the deletion, so the comparison below
-    // shows just what the refused deletion left behind.
-    const QStringList antes = Estado();
-    EXPECT_FALSE(ee::EliminarLinea(5, 1));
-    EXPECT_EQ(Estado(), antes);
+    RechazadaSinCambios("a line whose movement resists", [] { return ee::EliminarLinea(5, 1); });
     // The message names the line as receipt/line, here 5/1.
     EXPECT_TRUE(mensajes.Textos().contains(
         QStringLiteral("Los movimientos asociados al registro de entrada: 5/1 no han sido eliminados.")));
     // The trigger refuses every deletion from MOVIMTO, so it has to go before the deletions that
     // are expected to work.
     SentenciaArchivo("DROP TRIGGER Fijo");
+    // Now just the second line's movement resists. The receipt goes whole or not at all, so the
+    // first line, which could have gone, has to be there afterwards with its movement.
+    SentenciaArchivo("CREATE TRIGGER Fijo BEFORE DELETE ON MOVIMTO WHEN OLD.LineaDocumento = 2 BEGIN SELECT "
+                     "RAISE(ABORT, 'fijo'); END");
+    RechazadaSinCambios("a receipt whose second line resists", [] { return ee::EliminarEntrada(5); });
+    SentenciaArchivo("DROP TRIGGER Fijo");
 
     ASSERT_TRUE(ee::EliminarLinea(5, 1));
     // With its 10 units no longer received, the order line goes back from finished to pending.
@@ -135,7 +158,11 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM MOVIMTO"), QStringLiteral("1"));
 
     Empresa("UPDATE LENTRADA SET NumeroFactura = 'F-9'");
-    EXPECT_FALSE(ee::EliminarEntrada(5));
+    // Neither the receipt nor its invoiced line can go.
+    RechazadaSinCambios("an invoiced receipt", [] { return ee::EliminarEntrada(5); });
+    RechazadaSinCambios("an invoiced line", [] { return ee::EliminarLinea(5, 2); });
+    // Estado() does not read the invoice number, so it is checked apart.
+    EXPECT_EQ(Texto("SELECT NumeroFactura FROM LENTRADA"), QStringLiteral("F-9"));
     EXPECT_TRUE(
         mensajes.Textos().contains(QStringLiteral("No se puede eliminar el registro: 5 por estar ya facturado.")));
     Empresa("UPDATE LENTRADA SET NumeroFactura = NULL");
@@ -321,7 +348,8 @@
     MovimientosCoherentes();
 }
 
-// Covers a post and a deletion called while somebody else's transaction has already failed: they
+// Covers posts, deletions, an import and a bare unit called while somebody else's transaction has
+// already failed: they
 // must refuse at once, since whatever they wrote would be lost with it.
 TEST_F(EfectosEntradaTest, APostInsideAFailedTransactionIsRefused)
 {
@@ -332,12 +360,48 @@
         // are counted below.
         TTransaccion ajena;
         MarcarErrorTransaccion();
-        EXPECT_FALSE(ee::GrabarLinea(5, 1, {}));
-        EXPECT_FALSE(ee::EliminarLinea(5, 1));
+        // The tables are compared while the transaction is still open: once it is undone, whatever
+        // a refused action had written would be gone and could not be noticed.
+        RechazadaSinCambios("a post", [] { return ee::GrabarLinea(5, 1, {}); });
+        RechazadaSinCambios("a line's deletion", [] { return ee::EliminarLinea(5, 1); });
     }
     // Each refused action shows its own message, hence the same text twice.
     EXPECT_EQ(mensajes.Textos(), (QStringList{TextoNoCompletada, TextoNoCompletada}));
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM MOVIMTO"), QStringLiteral("0"));
+
+    // The actions on a whole receipt are refused in the same way, and so is a bare unit, whose
+    // body must not even start.
+    bool ejecutada = false;
+    struct Caso
+    {
+        const char *Nombre;
+        std::function<bool()> Accion;
+    };
+    const Caso casos[] = {
+        {"a re-post", [] { return ee::RepostarLineas(5); }},
+        {"a receipt's deletion", [] { return ee::EliminarEntrada(5); }},
+        {"an import",
+         [] {
+             // The import answers with the receipt's number, and with 0 when nothing was kept.
+             return ee::ImportarPedidos(5, {{1, 1, D("10"), QStringLiteral("Terminado"), {}, {}}}, {}, {}) != 0;
+         }},
+        {"a bare unit",
+         [&ejecutada] {
+             return ee::EnUnidad([&ejecutada] {
+                 ejecutada = true;
+                 return true;
+             });
+         }},
+    };
+    for (const Caso &c : casos) {
+        // Emptied for each case, so that the message found below is the one of this action.
+        mensajes.Mostrados.clear();
+        TTransaccion ajena;
+        MarcarErrorTransaccion();
+        RechazadaSinCambios(c.Nombre, c.Accion);
+        EXPECT_TRUE(mensajes.Textos().contains(TextoNoCompletada)) << c.Nombre;
+    }
+    EXPECT_FALSE(ejecutada);
 }
 
 // A line whose article is written as OF:order/sequence receives work, not goods. Its post writes a
@@ -410,7 +474,15 @@
     // report.
     Empresa("UPDATE ENTRADA SET Fecha = '2026-03-11 00:00:00.000'");
     LineaEntrada(5, 3, QStringLiteral("OF:12/30"), "1", "4", "4");
-    EXPECT_FALSE(ee::GrabarLinea(5, 3, {}));
+    // Reports and their links are not part of Estado(), so they are compared apart. The hooks must
+    // not hear of a report that was never written.
+    const QStringList partesAntes =
+        Filas(QStringLiteral("SELECT * FROM PARTE")) + Filas(QStringLiteral("SELECT * FROM LENTRADAEF"));
+    const QStringList llamadasAntes = llamadas;
+    RechazadaSinCambios("a line without a free second", [] { return ee::GrabarLinea(5, 3, {}); });
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM PARTE")) + Filas(QStringLiteral("SELECT * FROM LENTRADAEF")),
+              partesAntes);
+    EXPECT_EQ(llamadas, llamadasAntes);
     EXPECT_TRUE(mensajes.Textos().join(u'|').contains(QStringLiteral("¡No ha sido posible agregar el Parte!")));
     // Clears the hooks, which are shared by the whole program and refer to a list that ends with
     // this test.
@@ -479,6 +551,11 @@
     EXPECT_EQ(llamadas,
               (QStringList{QStringLiteral("5/1 Generar,Cumplimentar por Frecuencia,Opcional"), QStringLiteral("-5/1"),
                            QStringLiteral("5/1 Generar,Cumplimentar por Frecuencia,Opcional")}));
+    // Answered with NO, the existing report stays: it is neither removed nor generated again.
+    llamadas.clear();
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    ee::InformesInspeccionLinea(5, 1, false);
+    EXPECT_EQ(llamadas, QStringList()) << llamadas.join(u'|').toStdString();
     // A completed report is kept: the line is neither reported again nor deleted.
     Empresa("INSERT INTO INSPECC VALUES (1, '5/1', 'Terminado')");
     llamadas.clear();
